The end-to-end connection test exchanges messages only over the control channel. The audio channel should also be shown to carry messages in both directions, separately from the control channel, and to report closed when the connection closes. Otherwise an engine that breaks that channel passes the test.

The present checks of the data channels' messages and closing all concern quendrift-control. The viewer waits for five messages there, the last one is compared with the 48,000-byte block, and the buffered amount has to drain. After `close()`, the test waits for the closed state of `channel` and for the event "state:quendrift-control:3". No message passes over quendrift-audio in these lines, and its closing is not checked. An engine could therefore misroute or swallow audio messages, or leave that channel open, without failing here.

I extend this test instead of writing a new one, because the connection, the recorder and `audio` are already at hand at this point. The exchange belongs after the control channel's drain check: the count of five is then settled, so a sixth message on that channel would mean that something crossed over. The one design question is loss. The audio channel probably has a limited packet life, set where the test opens it, so on a loaded machine a single message may legitimately be given up. Each end therefore resends, up to 30 times with 500 ms of waiting each, until one message arrives. One send with a long wait would be shorter, but it would treat permitted loss as a failure.

Suppose the engine reports the viewer's "tick" under the control label. The present lines pass. With the new ones, "message:quendrift-audio" is never recorded, so the check fails after roughly 15 seconds. Likewise, if the agent's 960-byte binary packet surfaced on the control channel, the present lines would not notice because they never send one, whereas the new ones would find no audio message at the viewer and stop there. With a correct engine, "tick" arrives, the packet comes back byte for byte, and the control channel still holds 5 messages.

Resending can deliver duplicates, so I compare the first packet at the viewer and do not count audio messages. On the agent's side, the text is compared inside the `waitFor` condition, which runs under the recorder's lock, so a late duplicate cannot race with the read. For closing, the engine's interface promises that a closed connection's channels still report their closed state, so waiting for "state:quendrift-audio:3" rests on that contract. The comment above the closing checks speaks of one channel and has to cover both.

@@ -81,6 +81,26 @@
     ASSERT_TRUE(viewer.waitUntil([&] { return viewer.received("quendrift-control").size() == 5; }, 15s));
     EXPECT_EQ(viewer.received("quendrift-control").back(), std::string(block.begin(), block.end()));
     EXPECT_TRUE(recorder.waitFor([&] { return recorder.saw("buffered:quendrift-control") && channel->bufferedAmount() == 0; }));
+    // The audio channel carries messages both ways too, apart from the control channel's. It may give a
+    // packet up, so each end sends until one arrives.
+    ASSERT_TRUE(viewer.waitUntil([&] { return viewer.channelOpen("quendrift-audio"); }, 15s));
+    ASSERT_TRUE(recorder.waitFor([&] { return audio->readyState() == rtc::DataChannelState::open; }));
+    bool arrived = false;
+    for (int i = 0; i < 30 && !arrived; ++i) {
+        viewer.send("quendrift-audio", "tick");
+        arrived = recorder.waitFor(
+            [&] { return recorder.saw("message:quendrift-audio") && recorder.messages.back() == "tick"; }, 500ms);
+    }
+    EXPECT_TRUE(arrived);
+    const Bytes packet(960, 'a');
+    arrived = false;
+    for (int i = 0; i < 30 && !arrived; ++i) {
+        EXPECT_TRUE(audio->send({packet, true}));
+        arrived = viewer.waitUntil([&] { return !viewer.received("quendrift-audio").empty(); }, 500ms);
+    }
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(viewer.received("quendrift-audio").front(), std::string(packet.begin(), packet.end()));
+    EXPECT_EQ(viewer.received("quendrift-control").size(), 5u);
 
     // The capture's pictures reach the viewer as H.264 that FFmpeg decodes to the same pictures.
     agent.source->adaptOutputFormat(320, 240, 30);
@@ -130,7 +150,7 @@
         EXPECT_NE(recorder.pair.second.find("127.0.0.1"), std::string::npos);
     }
 
-    // Closing: the connection reports nothing further, its channel reports closed.
+    // Closing: the connection reports nothing further, both its channels report closed.
     std::size_t reportedBeforeClose = 0;
     {
         std::lock_guard lock(recorder.mutex);
@@ -139,6 +159,7 @@
     agent.connection->close();
     EXPECT_TRUE(recorder.waitFor([&] { return channel->readyState() == rtc::DataChannelState::closed; }));
     EXPECT_TRUE(recorder.waitFor([&] { return recorder.saw("state:quendrift-control:3"); }));
+    EXPECT_TRUE(recorder.waitFor([&] { return recorder.saw("state:quendrift-audio:3"); }));
     std::lock_guard lock(recorder.mutex);
     for (std::size_t i = reportedBeforeClose; i < recorder.events.size(); ++i)
         EXPECT_TRUE(recorder.events[i].rfind("state:", 0) == 0 || recorder.events[i].rfind("buffered:", 0) == 0)
